When a warm-up or a start of the voice engine is cancelled by its owner, the engine tests record nothing, so a cancelled wait looks the same as one that is still hanging. The tests should be able to tell the two apart, without changing what they already record as outcomes. The case where two owners wait for the same page and one of them gives up should also be covered, whichever of the two asked first: the other must still become warm from the same page load. This matters because a lost or stale waiter would otherwise go unnoticed.

The fixture's `note` and `noteStart` wrap what the engine returns and write the result into `outcomes`. `note` appends "warm" or the description of a `VoiceError`, and its comment says that other exceptions are not caught there. `noteStart` does the same with the transport. A wait whose `Work` is cancelled ends with `Cancelled`, which is not a `VoiceError`, so it passes through both helpers and leaves no trace in the fixture.

That makes two different situations look identical. If a start is cancelled and unwinds properly, `outcomes` is empty. If the engine ignored the cancellation and the start went on waiting, `outcomes` would be empty too. In `lateWordOfTheCallBefore`, the fixture starts, cancels and starts again, but nothing there confirms that the first start has actually ended before the late messages arrive.

I want the fixture to keep a count of cancelled waits, in an integer beside `outcomes`. The tempting alternative is to append a word such as "cancelled" to `outcomes`, as is done for errors. That would alter the lists that tests compare after a cancellation, and I would have to rewrite checks that are right as they stand. A separate counter leaves `outcomes` with the meaning it has now.

Both helpers therefore get a handler for `Cancelled` that increments the counter and rethrows. Rethrowing matters, because today the exception travels on to `Work`, which owns the task, and I do not want the fixture to turn a cancelled task into one that finishes normally. The comment above `note` has to change as well, since it would no longer be true that nothing but `VoiceError` is caught. The counter is declared before the engine and the `Work` member, so it is still alive when the destructor of `Work` cancels whatever is left and the handlers run for the last time.

With the counter I can cover the shared warm-up. `VoiceEngine::warmUp` promises that callers share what is under way, and the engine keeps a list of pointers to continuations that live in the waiting coroutines' frames. If a cancelled caller left its pointer in that list, the page's "ready" would resume a frame that no longer exists. If cancelling one caller disturbed the shared load, the other would never become warm. The new test needs two owners, so it declares a second `Work` after the fixture, which means that it is destroyed before the engine its task uses.

I run that test in two rows, because the two callers are probably not symmetrical inside the engine: the first one triggers the load, and the second one joins it. Take the row where the first asker gives up. After both warm-ups, `loads` is 1. Cancelling `f.work` brings `cancelled` to 1 while `outcomes` stays empty, so the other caller has neither failed nor finished. Posting "ready" then gives exactly one "warm", and `cancelled` is still 1. A further warm-up adds a second "warm", and `loads` remains 1. The row where the joining caller gives up expects the same values.

For starts, the sequence in `lateWordOfTheCallBefore` shows the gain with little effort. After the first start, the cancel and the second start, the present fixture holds an empty `outcomes` and nothing that tells whether the first start has ended. With the counter, the test can require `cancelled` to be 1 at that point: a value of 0 would mean that the first start is still waiting, and a value of 2 would mean that the second start was given up along with it. The checks on late messages then begin from a known state.

I deliberately leave one case out. When every caller of a warm-up has been cancelled, whether a later caller joins the old load or triggers a new one depends on how the engine tracks the load, and that still has to be checked before a test fixes it. The new test always keeps one caller waiting, and for that case the documented sharing is enough to say what must happen.

@@ -60,12 +60,15 @@
                 return noteStart(engine.start(session, digest, cancel));
             });
         }
-        // Writes down "warm", or the description of the VoiceError; other exceptions are not
-        // caught here.
+        // Writes down "warm", or the description of the VoiceError. A cancellation is counted and
+        // passed on to Work; other exceptions are not caught here.
         QCoro::Task<void> note(QCoro::Task<void> waiting) {
             try {
                 co_await std::move(waiting);
                 outcomes.append(u"warm"_s);
+            } catch (const Cancelled &) {
+                ++cancelled;
+                throw;
             } catch (const voice::VoiceError &error) {
                 outcomes.append(error.errorDescription());
             }
@@ -76,6 +79,9 @@
             try {
                 const QString transport = co_await std::move(waiting);
                 outcomes.append(transport);
+            } catch (const Cancelled &) {
+                ++cancelled;
+                throw;
             } catch (const voice::VoiceError &error) {
                 outcomes.append(error.errorDescription());
             }
@@ -97,6 +103,8 @@
         test::ScriptedPages pages;
         QStringList events;
         QStringList outcomes;
+        // How many waits ended because their work was cancelled; these leave no outcome.
+        int cancelled = 0;
         // Built after the clock and the page script it uses.
         VoiceEngine engine{clock, pages, QUrl(u"https://kiv.example/base"_s)};
         // Declared last, so it is destroyed first, before the engine its tasks use.
@@ -141,6 +149,33 @@
         without.pages.available = false;
         without.warmUp();
         QCOMPARE(without.outcomes, QStringList{u"Voice engine is not ready"_s});
+    }
+
+    /// Two owners wait for the same page, and one of them gives up.
+    void oneOwnerCancelsWarmUp_data() {
+        QTest::addColumn<bool>("first"); // whether the one that asked first gives up
+        QTest::newRow("the one that asked first") << true;
+        QTest::newRow("the one that joined") << false;
+    }
+    void oneOwnerCancelsWarmUp() {
+        QFETCH(bool, first);
+        Fixture f;
+        // Declared after the fixture, so it is destroyed before the engine its task uses.
+        Work other;
+        f.warmUp();
+        other.start([&f](Cancel cancel) { return f.note(f.engine.warmUp(cancel)); });
+        QCOMPARE(f.pages.loads, 1);
+        (first ? f.work : other).cancel();
+        // One wait has ended; the other has neither failed nor finished.
+        QCOMPARE(f.cancelled, 1);
+        QCOMPARE(f.outcomes, QStringList());
+        f.post({{u"t"_s, u"ready"_s}});
+        QCOMPARE(f.outcomes, QStringList{u"warm"_s});
+        QCOMPARE(f.cancelled, 1);
+        // The page is ready for later callers too, from the one load.
+        f.warmUp();
+        QCOMPARE(f.outcomes, QStringList(2, u"warm"_s));
+        QCOMPARE(f.pages.loads, 1);
     }
 
     void connecting_data() {
@@ -211,6 +246,8 @@
         f.start();
         f.work.cancel();
         f.start();
+        // The first start has ended, and the second was not given up with it.
+        QCOMPARE(f.cancelled, 1);
         const auto told = [](const char *type, const QVariant &start) {
             return QVariantMap{{u"t"_s, QString::fromLatin1(type)}, {u"start"_s, start}};
         };
